Keep the registry's default values in one place. The header already gives each tuning value, current id, state flag and build switch its starting value, but start-up and reset assign literals repeated in the source file. If someone changes a default in the header alone, the first init silently undoes it. The fallbacks for the background texture and the two gas vectors' y parts repeat the same values once more. Start-up, reset and these three fallbacks should follow the header's defaults. With today's defaults, each result should stay as it is, including the separate sensor fallback of 1.

assignInitialValues writes a literal into every tuning value, id, flag and build switch, then empties the level slots and nulls the window slots. Its own comment explains why: the header's initialisers act only once per process, so a later run needs them repeated. That need is real, because several runs can share one process and a flag left over from one must not reach the next.

The weakness lies in how the repetition is done. The header already says that needCups starts false and that joystickID starts as "swipes", and this function says both again. The two copies agree today, but nothing keeps them in agreement. Since init runs this function before anything else uses the registry, the copy in the source file always wins, and the initialiser in the header has no effect once start-up has begun.

A concrete case shows it. Suppose a maintainer changes the header's needCups to true. Under the present lines, init reaches needCups = false and the run starts without cups, with no compiler warning and no hint of where the value went. What I want is for needCups to be true after init and true again after a reset, because true is what the header states.

A third copy sits in applyLevelDescription. The texture falls back to GREEN_TEXTURE, the start velocity's y to -200 and the force's y to -40, which are exactly the start-up values. If FORCE_VEC_GAS were retuned to a y of -50 in both other places, a level without a description would still bring -40 back, and the new tuning would last only until the first level is loaded.

The sensor times are different. Their fallback is 1 while start-up sets 0.1, and the comment points that difference out as intended. I leave both calls to number with their literal 1, because tying them to the start-up value would change how long the sensors take in every level that does not name them.

For the main part, I copy the header's values once, before anything can change them, and assign that copy back on init and on reset. The copy is a constant at namespace scope in this source file. The registry's fields are inline static members defined in the included header, so they come earlier in this translation unit, and the language initialises them before a later ordinary namespace-scope variable. The strings therefore already hold their text when they are copied.

Taking the copy lazily inside the first init would be simpler to explain, but it would be wrong. Code that sets a flag before init has that flag overwritten today. A copy taken at init would record the altered flag as the default and restore it on every later reset. Copying during static initialisation keeps the present behaviour: whatever main or a test sets beforehand is still overwritten.

I also consider a struct with one member per field. It would need each name once for copying out and once more for assigning back, so it would trade duplicated values for duplicated names. A std::tie over the fields gives one list that works in both directions: reading it yields the values, and assigning to it writes the fields. This costs only the tuple header from the standard library.

I use three groups. The tuning values stand alone because applyLevelDescription needs to read their defaults by name, which a structured binding over five elements does clearly. The ids, flags and switches form one long group, since nothing reads their defaults individually. The window slots form the third, so that they are still emptied after resetLevelSlots, as they are now. Their initial value is null, and the registry does not own what they point to, so assigning null destroys nothing.

The helper that makes the copy takes a tuple of references and returns a tuple of plain values. That return type matters: if the constant kept references, it would compare and assign each field to itself, and a reset would do nothing. Deducing T from tuple<T&...> strips the reference, so each string, optional and LevelRef is really copied. Assigning back also copies, so the constant stays intact for the next run.

One limit remains, and the comment has to state it. A new field must still be named in one of the lists, or it carries over between runs just as it does now. The improvement is that the list needs the name only and never the value, so a default can no longer be stated in two conflicting ways. The other cost is that init must not be called from another file's static initialiser, because the copy might not exist yet. Start-up probably never does that, since init needs a live folder of stores.

With today's header, every result stays the same. Take a run that sets DEBUG to true and countGame to 3 and then resets. The present lines assign false and 0, and the new lines restore the same false and 0 from the copy. For a description holding only FORCE_VEC_GAS_Y at -60, the force's y becomes -60, both sensor times 1, the velocity's y -200 and the texture green, before and after. Game passes null when a level has no description, and that case likewise still gives green, 1, 1, -200 and -40.

The differences appear only when a default moves. With a header force of {0, -50}, the present start-up sets y to -40 and a null description sets -40 again, while the new lines give -50 in both cases. The NaN handling inside number is untouched, so a text with no number in it still gets the fallback, which for the gas vectors now comes from the copied defaults. The x parts are still never written there.

Tests should pin the restore rather than the mechanism. One useful case changes a field of every type in the lists (a string, a double, a vector, an optional, a LevelRef, a bool and the counter), calls resetStatics and expects the header's values. Doing this twice would catch a copy that the first run had altered. Another case would apply a null description and compare the texture and both y parts with the values read straight after a reset, while still expecting 1 for both sensors.

@@ -1,13 +1,14 @@
 /*
  * Gives the registry its starting state, builds the run-wide objects and takes them down again. A
  * non-null stores pointer marks the registry as initialised, so a second init first releases the
- * earlier objects. The same default values are assigned on init and on reset, which lets several
- * runs share one process. Level slots can be emptied on their own, and a level's description
- * overwrites the tuning values.
+ * earlier objects. The header's default values are copied before main and put back on init and on
+ * reset, which lets several runs share one process. Level slots can be emptied on their own, and a
+ * level's description overwrites the tuning values.
  */
 #include "Options.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/runtime/LocalStore.h"
 #include "managers/BlockerManager.h"
@@ -26,54 +27,86 @@
 
 namespace tristate {
 
-// The header's initialisers act only once per process, so these assignments repeat them for later
-// runs. A new flag or tuning value needs a line here too, or it carries over from one run to the
-// next. The run-wide pointers are not touched.
+namespace {
+
+// The fields that start each run with the header's value, as tuples of references: reading one
+// gives the current values, assigning to one writes the fields. Only names stand here; the values
+// are the header's.
+auto tuningFields() {
+    return std::tie(
+        Options::bgGameTexture,
+        Options::TIME_TO_ACTIVATE_FIRE_SENSOR,
+        Options::TIME_TO_ACTIVATE_ICE_SENSOR,
+        Options::START_VELOCITY_VEC_GAS,
+        Options::FORCE_VEC_GAS);
+}
+
+// Current ids, state flags and build switches.
+auto stateFields() {
+    return std::tie(
+        Options::levelID,
+        Options::chapterID,
+        Options::scienceID,
+        Options::artNameID,
+        Options::deviceID,
+        Options::inGame,
+        Options::isEnd,
+        Options::inPause,
+        Options::isTurnDo,
+        Options::isShowWindow,
+        Options::cameraToHero,
+        Options::needFireflyTutorial,
+        Options::countGame,
+        Options::isResetLevels,
+        Options::isDebugScroller,
+        Options::DEBUG,
+        Options::joystickID,
+        Options::buttonJoystickID,
+        Options::needShowBlocker,
+        Options::needLockWithBlocker,
+        Options::needCups,
+        Options::noNeedUI,
+        Options::needShowStats,
+        Options::rayIsConus,
+        Options::isOnGrav,
+        Options::isPuzzleMode);
+}
+
+auto windowSlots() {
+    return std::tie(
+        Options::winWindow,
+        Options::loseWindow,
+        Options::pauseWindow,
+        Options::startWindow,
+        Options::noLevelWindow,
+        Options::soundHeadUI,
+        Options::tutorialWindow,
+        Options::svgMenu);
+}
+
+// Copies what the references point at, so the result no longer follows the fields.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// Taken during static initialisation, after the header's inline fields have their values and
+// before start-up can change them. Taken at the first init, they could hold changed values.
+const auto initialTuning = valuesOf(tuningFields());
+const auto initialState = valuesOf(stateFields());
+const auto initialWindows = valuesOf(windowSlots());
+
+}  // namespace
+
+// The header's initialisers act only once per process, so their copied values are put back here for
+// later runs. A new flag or tuning value needs its name in a list above, or it carries over from
+// one run to the next. The run-wide pointers are not touched.
 void Options::assignInitialValues() {
-    bgGameTexture = std::string(GREEN_TEXTURE);
-    TIME_TO_ACTIVATE_FIRE_SENSOR = 0.1;
-    TIME_TO_ACTIVATE_ICE_SENSOR = 0.1;
-    START_VELOCITY_VEC_GAS = {0, -200};
-    FORCE_VEC_GAS = {0, -40};
-
-    levelID = LevelRef{};
-    chapterID.reset();
-    scienceID.reset();
-    artNameID.reset();
-    deviceID.reset();
-
-    inGame = false;
-    isEnd = false;
-    inPause = false;
-    isTurnDo = false;
-    isShowWindow = true;
-    cameraToHero = true;
-    needFireflyTutorial = false;
-    countGame = 0;
-    isResetLevels = false;
-    isDebugScroller = false;
-    DEBUG = false;
-
-    joystickID = "swipes";
-    buttonJoystickID = "alwaysVisible";
-    needShowBlocker = false;
-    needLockWithBlocker = true;
-    needCups = false;
-    noNeedUI = false;
-    needShowStats = false;
-    rayIsConus = true;
-    isOnGrav = false;
-    isPuzzleMode = true;
+    tuningFields() = initialTuning;
+    stateFields() = initialState;
 
     resetLevelSlots();
-    winWindow = nullptr;
-    loseWindow = nullptr;
-    pauseWindow = nullptr;
-    startWindow = nullptr;
-    noLevelWindow = nullptr;
-    soundHeadUI = nullptr;
-    tutorialWindow = nullptr;
-    svgMenu = nullptr;
+    windowSlots() = initialWindows;
 }
 
 // The version, puzzle and localization objects, the event bus, notifications and fbManager are not
@@ -191,8 +224,9 @@
 
 // Each call writes all five values, so nothing carries over from the previous level. With only
 // FORCE_VEC_GAS_Y at -60, the force's y becomes -60, both sensor times 1, the start velocity's y
-// -200 and the texture green. The sensor fallback of 1 differs from the 0.1 set at start-up. The x
-// parts of both vectors are left alone.
+// -200 and the texture green. The texture and the y parts fall back to the header's defaults; the
+// sensor fallback of 1 differs from the 0.1 set at start-up. The x parts of both vectors are left
+// alone.
 void Options::applyLevelDescription(const Value& description) {
     // Static because the lookup returns it by reference; a description that is no object and a
     // missing key both read as this null value.
@@ -207,11 +241,13 @@
         double value = valueOrDefault(at(key), fallback);
         return std::isnan(value) ? fallback : value;
     };
-    bgGameTexture = valueOrDefaultString(at("BG_TEXTURE"), GREEN_TEXTURE);
+    // The two sensor defaults are bound only to reach the others; levels use 1 instead.
+    const auto& [texture, fireSensor, iceSensor, startVelocity, force] = initialTuning;
+    bgGameTexture = valueOrDefaultString(at("BG_TEXTURE"), texture);
     TIME_TO_ACTIVATE_FIRE_SENSOR = number("TIME_TO_ACTIVATE_FIRE_SENSOR", 1);
     TIME_TO_ACTIVATE_ICE_SENSOR = number("TIME_TO_ACTIVATE_ICE_SENSOR", 1);
-    START_VELOCITY_VEC_GAS.y = number("START_VELOCITY_VEC_GAS_Y", -200);
-    FORCE_VEC_GAS.y = number("FORCE_VEC_GAS_Y", -40);
+    START_VELOCITY_VEC_GAS.y = number("START_VELOCITY_VEC_GAS_Y", startVelocity.y);
+    FORCE_VEC_GAS.y = number("FORCE_VEC_GAS_Y", force.y);
 }
 
 }  // namespace tristate
